When the check that showing a record leaves it untouched fails, it reports only that the comparison was false. The record is a 13304-byte image, so that says nothing about which field was written. The failure should name changed bytes by offset with their old and new values, and give the number of bytes changed. The message should stay short even when a long field is overwritten.

The test copies `record` into `before`, calls `showRecord(window, record)` and ends with `EXPECT_TRUE(record == before)`. The condition is right, but the comparison collapses into a `bool` before GoogleTest sees it. On failure the output is the expression text with `false` as the actual value and `true` as the expected one. `DeviceRecord` is a packed image addressed by offset, so what a maintainer needs first is the offset that changed, and that is the one thing the message leaves out. `showRecord` takes the record by const reference, so a failure here would be a surprise, and all the more worth explaining well.

The shortest alternative is `EXPECT_EQ(record, before)`. It does not help much: GoogleTest has no printer for `DeviceRecord`, so it falls back to a dump of raw bytes and shortens it for large objects, which would probably hide a change in the middle of the image. An `EXPECT_EQ` on each byte inside a loop would give offsets, but one overwritten text field would then produce a separate failure for every changed byte. I prefer a helper, `sameRecord`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the test still reads as a single check.

The helper keeps `before == after` as the deciding comparison, so the check is exactly as strict as it is now. Only when the records differ does it walk the offsets up to `DeviceRecord::kSize` and compare them through `u8`. It lists the first eight differing bytes, one per line, and keeps counting past them, so the last line always gives the full total. If 128 bytes of a field change, the message has eight byte lines and then "128 of 13304 bytes changed". The values go through `int{...}`, because a `std::uint8_t` streamed as it stands would print as a character.

As an example, take a blank record in which byte 29 becomes 6 and byte 516 becomes 200. Today the failure says only that `record == before` is false. With the helper it reads "byte 29 was 0, now 6", then "byte 516 was 0, now 200", then "2 of 13304 bytes changed". Two equal records give a plain success with no message. The argument order matters for the words "was" and "now", so the existing test passes `before` first and `record` second.

A failure message is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the helper itself that uses those two bytes. It first confirms that two blank records compare as the same, then that the changed record is refused, and then pins the full message text, including the order of the offsets. It needs no widgets, so it is a plain `TEST` outside the `MainWindowControls` fixture. The limit of eight lines only affects readability, and I leave it without a case of its own.

@@ -31,6 +31,22 @@
 // record as it was.
 void setBytes(DeviceRecord& r, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
     std::ranges::copy(bytes, r.field(offset, bytes.size()).begin());
+}
+
+// Compares two records and, when they differ, names the changed bytes by offset with their old and
+// new values. Only the first few are listed, so that an overwritten text field stays readable; the
+// last line counts them all.
+testing::AssertionResult sameRecord(const DeviceRecord& before, const DeviceRecord& after) {
+    if (before == after) return testing::AssertionSuccess();
+    constexpr std::size_t kListed = 8;
+    std::size_t changed = 0;
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t i = 0; i < DeviceRecord::kSize; ++i) {
+        if (before.u8(i) == after.u8(i)) continue;
+        if (++changed <= kListed)
+            result << "byte " << i << " was " << int{before.u8(i)} << ", now " << int{after.u8(i)} << "\n";
+    }
+    return result << changed << " of " << DeviceRecord::kSize << " bytes changed";
 }
 
 // Builds the main window's controls on a plain QWidget with no socket or server. Each test starts
@@ -324,7 +340,22 @@
     check(kTcpAHeartbeatHex, true);
     const DeviceRecord before = record;
     showRecord(window, record);
-    EXPECT_TRUE(record == before);
+    EXPECT_TRUE(sameRecord(before, record));
+}
+
+// The message above is seen only when something breaks, so its text is pinned here.
+TEST(RecordComparison, ChangedBytesAreNamedByOffset) {
+    const DeviceRecord before{};
+    DeviceRecord after;
+    EXPECT_TRUE(sameRecord(before, after));
+    after.setU8(29, 6);
+    after.setU8(516, 200);
+    const testing::AssertionResult result = sameRecord(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "byte 29 was 0, now 6\n"
+                 "byte 516 was 0, now 200\n"
+                 "2 of 13304 bytes changed");
 }
 
 TEST_F(MainWindowControls, TheRtuAddressIsEditableOnlyWhereTheModuleAllowsIt) {
